The random-centre sphere list tests spend avoidable work deciding whether a sphere's two equations stay within 32-bit numbers. Each check converts the texts to QString, runs a regular expression over them and allocates a string for every number. The editor test even makes the same decision twice per case, and the add check reads the window's rows again for each comparison it makes on a stored sphere. Make this cheaper without weakening any expectation. What counts as a number must stay exactly as it is, and its edges should be covered directly by a test of their own.

ZahlenPassen is the oracle of these tests: it decides from the written equations whether a sphere should be stored or refused. Today it takes a QString, runs QRegularExpression::globalMatch over it, copies every match out with captured(), and parses the copy with toLongLong before comparing it with INT32_MIN and INT32_MAX. The pattern is static, so it is compiled once, but the match iterator, the match objects and the captured strings are created anew on every call.

The texts do not start out as QString. KugelText and KugelAllgText return std::string, and ZeilenPassen wraps both in Q() only because ZahlenPassen wants a QString. So each equation is converted to UTF-16, matched and cut into small strings, although the answer is a single bool. In the random-centre tests this probably happens hundreds of times per run.

The editor test adds a repetition of its own. It calls ZeilenPassen(soll) to know how many reports the preview must show, and then decides again: either inside hinzufuegenPruefen, or in the local passt of the change path. The sphere soll is const and the answer depends only on the sphere, so the second evaluation cannot tell the test anything new.

The grammar is small enough for one pass over a std::string_view. A number is a run of digits whose preceding character is not a letter, a digit or ^. A minus directly before it belongs to the number only if the character before that minus is not one of those either. I look for the start of a digit run, move to its end, and apply these two conditions by looking back at most two characters. Nothing is allocated.

For the range test I use std::from_chars into a std::int32_t. It accepts a leading minus and reports an error for a value the type cannot hold, so it covers both the old conversion to qlonglong and the two comparisons. A number with twenty digits fails today because toLongLong clears ok; with from_chars it fails as out of range. The result is false in both cases.

Take the text "x1^2 + x2^2 + x3^2 - 5089/250*x1 = -3169683601/9000000". The present pattern skips the digits of x1 and of ^2, accepts 5089 and 250, and then captures -3169683601, which is below INT32_MIN, so the result is false. The new scan skips the same runs because of the character before them, accepts 5089 and 250, takes the minus into the last numerator, and from_chars rejects it. The result is false again, at the same number.

The minus deserves care. In "= -2147483648/46339" it touches the digits and follows a blank, so the value is INT32_MIN and fits. In "- 2147483648*x1" a blank separates the two, so the pattern reads 2147483648, which does not fit. That distinction matters, because an equation that writes the positive magnitude has to be refused. In "3-2147483648" the minus follows a digit, so the lookbehind rejects it as a sign, and the number is again read as positive and too large. The scan has to reproduce all three readings, and it does.

I could have called KugelGleichungenPassen, which answers the same question without any text at all. It would be faster still, but the windows test a sphere with exactly that function before they store it, so the tests would then compare the program with itself. Reading the written equations keeps the expectation independent. Keeping the regular expression and only caching results per sphere would leave the expensive part in place and need a key for a sphere.

To avoid the second decision, hinzufuegenPruefen gets an overload that takes passt from a caller who already knows it. The three-argument form stays and computes the value, so its other calls need no change. Computing it before the helper records the count, the next slot and the flags is harmless, because ZeilenPassen only borrows slot 0 and puts the working record back before it returns. This also holds when soll is itself a reference to slot 0. In the editor test the single evaluation sits directly before the preview, where the first one is today.

After a successful add, the helper calls zeilen(liste) once for the comparison with ObjektZeilen and again for the loop over the numbers. Nothing between the two touches the list, so I keep one copy of the rows and use it for both. Each row is converted to std::string once, which serves the scan as well as the failure text. The final keinNullDurchNull check stays as it is, since it also has to run after a refusal.

Names in the list rows may hold text outside ASCII, and the scan now works on UTF-8 bytes instead of UTF-16 units. The bytes of such a character are neither ASCII letters nor digits nor ^, so they neither begin a number nor block one that follows. The pattern's character classes treat these characters in the same way. An empty text, which the sphere texts can be for a degenerate sphere, contains no number and still passes.

Because the recognition of numbers is now spelled out by hand, it should have its own test instead of being exercised only through random spheres. The test should pin the largest and smallest 32-bit values, the first values beyond them on either side, a too large denominator, a number beyond 64 bits, large digit runs after K and x that must be ignored, and the three positions of the minus. Those are the places where a small slip in the scan would turn a wrong expectation into a confusing window failure. A plain TEST is enough, since no window takes part.

@@ -10,10 +10,14 @@
 #include "Zustand.h"
 
 #include <QFile>
-#include <QRegularExpression>
-
+
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +26,27 @@
 
 // Whether every number a text writes, with the minus sign written before it, is a 32-bit integer.
 // The digits of x1 and of ^2 and of a head such as K12 are no numbers.
-bool ZahlenPassen(const QString& text) {
-    static const QRegularExpression zahl("(?<![A-Za-z^0-9])-?[0-9]+");
-    for (auto it = zahl.globalMatch(text); it.hasNext();) {
-        bool ok = false;
-        const qlonglong z = it.next().captured().toLongLong(&ok);
-        if (!ok || z < INT32_MIN || z > INT32_MAX) return false;
+// One pass without allocation: the random cases below ask this for every sphere.
+bool ZahlenPassen(std::string_view text) {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    // Whether a letter, a digit or ^ stands directly before position i: digits there are no number
+    // of their own, and a minus there is no sign.
+    const auto gebunden = [&](std::size_t i) {
+        if (i == 0) return false;
+        const char c = text[i - 1];
+        return ziffer(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '^';
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (!ziffer(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t anfang = i;
+        while (i < text.size() && ziffer(text[i])) ++i;
+        if (gebunden(anfang)) continue;
+        if (anfang > 0 && text[anfang - 1] == '-' && !gebunden(anfang - 1)) --anfang;
+        std::int32_t z = 0;
+        if (std::from_chars(text.data() + anfang, text.data() + i, z).ec != std::errc()) return false;
     }
     return true;
 }
@@ -53,7 +72,7 @@
         Modul& s = M();
         const Kugel arbeit = s.Kugeln[0];
         s.Kugeln[0] = k;
-        const bool passt = ZahlenPassen(Q(KugelText("", 0))) && ZahlenPassen(Q(KugelAllgText("", 0)));
+        const bool passt = ZahlenPassen(KugelText("", 0)) && ZahlenPassen(KugelAllgText("", 0));
         s.Kugeln[0] = arbeit;
         return passt;
     }
@@ -67,21 +86,28 @@
     // in 32-bit numbers it is stored without a report and the window's list shows it; otherwise one
     // report and the count, the store, Geaendert, DialogZustand and the button stay as they were.
     void hinzufuegenPruefen(QAbstractButton* knopf, const Kugel& soll, const QListWidget* liste) {
+        hinzufuegenPruefen(knopf, soll, liste, ZeilenPassen(soll));
+    }
+    // The same for a caller that already has passt = ZeilenPassen(soll).
+    void hinzufuegenPruefen(QAbstractButton* knopf, const Kugel& soll, const QListWidget* liste, bool passt) {
         Modul& s = M();
         const int anzahl = s.AnzKugeln;
         const auto geaendert = s.Geaendert;
         const auto zustand = s.DialogZustand;
         const Kugel letzte = s.Kugeln[anzahl + 1];
         const bool aktiv = knopf->isEnabled();
-        const bool passt = ZeilenPassen(soll);
         mitMeldungen(passt ? 0 : 1, [&] { knopf->click(); });
         EXPECT_EQ(s.Rechenfehler, 0);
         if (passt) {
             ++gespeichert;
             ASSERT_EQ(s.AnzKugeln, anzahl + 1);
             EXPECT_TRUE(GleicheKugel(s.Kugeln[anzahl + 1], soll));
-            EXPECT_EQ(zeilen(liste), ObjektZeilen(Objektart::Kugel, "K"));
-            for (const QString& z : zeilen(liste)) EXPECT_TRUE(ZahlenPassen(z)) << z.toStdString();
+            const QStringList gezeigt = zeilen(liste);
+            EXPECT_EQ(gezeigt, ObjektZeilen(Objektart::Kugel, "K"));
+            for (const QString& z : gezeigt) {
+                const std::string zeile = z.toStdString();
+                EXPECT_TRUE(ZahlenPassen(zeile)) << zeile;
+            }
         } else {
             ++abgelehnt;
             EXPECT_EQ(s.AnzKugeln, anzahl);
@@ -128,6 +154,19 @@
     std::mt19937 zufall{20261212};
     int gespeichert = 0, abgelehnt = 0;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The numbers of a text, as the tests below read them
+
+TEST(KugelListenZahlen, AreReadUpToTheEdgesOf32Bits) {
+    for (const char* text : {"", "x1^2 + x2^2 + x3^2 - 2*x1 = 3", "= 2147483647", "= -2147483648/46339",
+                             "K2147483648=A : x1^2 = 4", "x2147483648"})
+        EXPECT_TRUE(ZahlenPassen(text)) << text;
+    // A minus is a sign only directly before the digits and not directly after a number.
+    for (const char* text : {"2147483648", "= -2147483649", "- 2147483648*x1", "3-2147483648", "1/2147483648",
+                             "x1^2 + x2^2 + x3^2 - 5089/250*x1 = -3169683601/9000000", "= 99999999999999999999"})
+        EXPECT_FALSE(ZahlenPassen(text)) << text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The two spheres the lists used to show with "0/0"
@@ -310,12 +349,12 @@
         w.Text2->setText(T(c.x2));
         w.Text3->setText(T(c.x3));
         // The preview reports what the add will refuse.
-        mitMeldungen(ZeilenPassen(soll) ? 0 : 1, [&] { w.Text4->setText(T(soll.RadiusQuadrat)); });
+        const bool passt = ZeilenPassen(soll);
+        mitMeldungen(passt ? 0 : 1, [&] { w.Text4->setText(T(soll.RadiusQuadrat)); });
         if (!aendern) {
-            hinzufuegenPruefen(w.Command3, soll, w.List1);
+            hinzufuegenPruefen(w.Command3, soll, w.List1, passt);
             return;
         }
-        const bool passt = ZeilenPassen(soll);
         mitMeldungen(passt ? 0 : 1, [&] { w.Command5->click(); });
         EXPECT_EQ(M().AnzKugeln, 1);
         EXPECT_EQ(M().Geaendert, passt ? 1 : 0);
